When a picture comparison in the reduction meter tests fails, the output says only that two images are not the same. For non-finite inputs it does not even say which value was drawn. The total-gain label checks and the title checks are just as terse: several give no UI scale, and a missing text shows up as a meaningless number or a bare count. Make these failures explain themselves: how the pictures differ, which input, scale and mode were involved, and which texts were really drawn. What passes and what fails must stay the same.

The checks in question decide correctly but report badly. The picture tests wrap `widgettest::samePixels` in `EXPECT_TRUE`, and that function returns a plain `bool`. A failure therefore says that the value is false where true is expected, plus whatever the test streams in. Whether one pixel is off by a shade or the whole bar is filled, the output is the same, so the next step is always to add temporary printing and run again.

The non-finite test has a second gap. It loops over `nan`, `inf` and `-inf`, but its messages name only the input and the mode. If the level check fails in mode 1 for `inf`, the present message is "level, mode 1", which is also the message for `nan` and `-inf`. These values probably take different routes through the code that sanitises them, so knowing which one fails is the most useful fact here. With `odd` in the message, the same failure reads "level inf, mode 1".

For the pictures I want the result itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. A small `drawsLike` function in the file's anonymous namespace can return one. The alternative is to stream a description after each `EXPECT_TRUE`, but then every check has to name both images twice. In the non-finite test the actual image is a temporary returned by `paintWith`, so each of those checks would also need a local variable.

`drawsLike` asks `samePixels` first and returns success exactly when that function returns true. The verdict therefore stays with the shared helper, and the new code only explains a negative answer. The second scan over the pixels runs only after a mismatch, so a passing check does not pay for it. On a mismatch it counts the differing pixels and keeps the first one, going row by row from the top. It then reports both colours through `guitest::describe`, which gives them as hexadecimal.

Take a comparison where the actual image has `0xff0582ff` at column 0, row 3, the expected one has `0xff040404` there, and 29 more pixels differ further on. Today the output says false instead of true, followed by the streamed label. With `drawsLike` it also says "30 pixels differ, the first at 0, 3: 0xFF0582FF instead of 0xFF040404". That tells me at once that the bar colour appears where background belongs, and roughly how much of it there is.

One edge case is a pair of images of different sizes. `samePixels` returns false for those before it looks at any pixel. A pixel scan over one image's bounds could then find no difference at all and report zero differing pixels, which would mislead. So `drawsLike` handles unequal bounds separately and says that the sizes differ. The tests here snapshot the same bar for both pictures, so this should not normally happen, but a diagnostic must not give a wrong answer when it does.

The total-gain label checks have a different weakness. `rowOf` returns -1.0e6f when a label is not found, so that the check fails without dereferencing a null pointer. That is sound, but the reader then sees a difference of about a million pixels and has to know the convention. Only the check for "4" mentions the scale; the checks for "0" and "-1" stream nothing. Suppose "4" is missing at scale 1.25 while "5" and "3" are drawn at baselines 30 and 70. The present message ends in "scale 1.25". The new one continues with `drawn: "5" at 30.0, "3" at 70.0`, which shows directly that the label is absent.

A second small function, `listOf`, builds that list from the recorded texts and returns "nothing" when there are none, so an empty drawing does not look like a truncated message. The baselines it prints are relative to the scale component, whereas `rowOf` adds `sc.getY()` and subtracts the baseline offset. I put a comment beside the label checks about this, because the listed numbers do not match the rows in the failure directly.

The title test benefits from the same list. Its `ASSERT_EQ` on the count ends the test, so nothing after it can reveal which of the three lines is absent; today only the count, the scale and the mode come out. Inside the loop, the baseline, height and colour checks stream nothing, and the centre check gives just the expected text. One string per line, with the expected text, the scale and the mode, covers all five checks in the loop.

Every tolerance, expected value and loop stays as it is, and only the messages and the type passed to `EXPECT_TRUE` differ, so a run that passes now still passes. I do not want a test of the helpers themselves, since their verdict comes from `samePixels`. The way to check the messages is to alter an expected value locally for a moment and read the output.

@@ -19,6 +19,35 @@
 using widgettest::scales;
 
 using widgettest::scaled;
+
+/** widgettest::samePixels() for an assertion: a failure tells how many pixels differ and shows the first one. */
+::testing::AssertionResult drawsLike (const juce::Image& actual, const juce::Image& expected)
+{
+    if (widgettest::samePixels (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString() << ": "
+                                         << guitest::describe (actual.getPixelAt (first.x, first.y)) << " instead of "
+                                         << guitest::describe (expected.getPixelAt (first.x, first.y));
+}
+
+/** The drawn texts with their baselines, for the message of a failed check. */
+juce::String listOf (const std::vector<widgettest::DrawnText>& texts)
+{
+    juce::StringArray items;
+    for (const auto& t : texts)
+        items.add (t.text.quoted() + " at " + juce::String (t.baseline, 1));
+    return items.isEmpty() ? juce::String ("nothing") : items.joinIntoString (", ");
+}
 
 class ReductionMeterTest : public guitest::GuiTest
 {
@@ -561,16 +590,18 @@
             return t == nullptr ? -1.0e6f : (float) sc.getY() + t->baseline - (float) scaled (4.0f, s);
         };
 
-        EXPECT_NEAR (rowOf ("4"), zeroLine, 1.0f) << "scale " << s;
-        EXPECT_NEAR (rowOf ("5"), zeroLine - ppd, 1.0f) << "one row up: 5";
-        EXPECT_NEAR (rowOf ("3"), zeroLine + ppd, 1.0f) << "one row down: 3";
+        // The baselines listed are in the scale's own coordinates, unlike the rows of rowOf().
+        const auto where = "scale " + juce::String (s) + ", drawn: " + listOf (texts);
+        EXPECT_NEAR (rowOf ("4"), zeroLine, 1.0f) << where;
+        EXPECT_NEAR (rowOf ("5"), zeroLine - ppd, 1.0f) << "one row up: 5, " << where;
+        EXPECT_NEAR (rowOf ("3"), zeroLine + ppd, 1.0f) << "one row down: 3, " << where;
         // Values fall going down, so 0 lies four rows below the label 4 and -1 one row further: 64
         // and 80 pixels at 1.0.
-        EXPECT_NEAR (rowOf ("0"), zeroLine + 4.0f * ppd, 1.0f);
-        EXPECT_NEAR (rowOf ("-1"), zeroLine + 5.0f * ppd, 1.0f);
+        EXPECT_NEAR (rowOf ("0"), zeroLine + 4.0f * ppd, 1.0f) << where;
+        EXPECT_NEAR (rowOf ("-1"), zeroLine + 5.0f * ppd, 1.0f) << where;
 
         for (const auto& t : texts)
-            EXPECT_EQ (t.height, (float) scaled (14.0f, s)) << t.text;
+            EXPECT_EQ (t.height, (float) scaled (14.0f, s)) << t.text << ", scale " << s;
     }
 }
 
@@ -619,15 +650,17 @@
 
             // The lines are compared in drawing order, top to bottom, and the loop indexes into
             // the list, so a wrong count has to end the test here.
-            ASSERT_EQ (texts.size(), 3u) << s << " " << mode;
+            ASSERT_EQ (texts.size(), 3u) << "scale " << s << " mode " << mode << ", drawn: " << listOf (texts);
             for (int i = 0; i < 3; ++i)
             {
-                EXPECT_EQ (texts[(size_t) i].text, expected[i]) << s;
-                EXPECT_EQ (texts[(size_t) i].baseline, (float) scaled (baselines[i], s));
-                EXPECT_EQ (texts[(size_t) i].height, (float) scaled (14.0f, s));
-                EXPECT_EQ (texts[(size_t) i].colour, juce::Colours::white);
+                const auto where =
+                    juce::String (expected[i]) + ", scale " + juce::String (s) + " mode " + juce::String (mode);
+                EXPECT_EQ (texts[(size_t) i].text, expected[i]) << where;
+                EXPECT_EQ (texts[(size_t) i].baseline, (float) scaled (baselines[i], s)) << where;
+                EXPECT_EQ (texts[(size_t) i].height, (float) scaled (14.0f, s)) << where;
+                EXPECT_EQ (texts[(size_t) i].colour, juce::Colours::white) << where;
                 const float centre = (texts[(size_t) i].left + texts[(size_t) i].right) / 2.0f;
-                EXPECT_NEAR (centre, (float) (d.getWidth() / 2), 8.0f) << expected[i];
+                EXPECT_NEAR (centre, (float) (d.getWidth() / 2), 8.0f) << where;
             }
         }
     }
@@ -684,14 +717,14 @@
         // Negative infinity also has to draw as 0 dB, not as a value far beyond the other end.
         for (float odd : { nan, inf, -inf })
         {
-            EXPECT_TRUE (widgettest::samePixels (paintWith (odd, 0.0f, 0.0f, 0.0f, false), zero))
-                << "level, mode " << mode;
-            EXPECT_TRUE (widgettest::samePixels (paintWith (0.0f, odd, 0.0f, 0.0f, false), zero))
-                << "low hold, mode " << mode;
-            EXPECT_TRUE (widgettest::samePixels (paintWith (0.0f, 0.0f, odd, 0.0f, false), zero))
-                << "high hold, mode " << mode;
-            EXPECT_TRUE (widgettest::samePixels (paintWith (odd, odd, odd, odd, true), zeroWithLine))
-                << "all, mode " << mode;
+            EXPECT_TRUE (drawsLike (paintWith (odd, 0.0f, 0.0f, 0.0f, false), zero))
+                << "level " << odd << ", mode " << mode;
+            EXPECT_TRUE (drawsLike (paintWith (0.0f, odd, 0.0f, 0.0f, false), zero))
+                << "low hold " << odd << ", mode " << mode;
+            EXPECT_TRUE (drawsLike (paintWith (0.0f, 0.0f, odd, 0.0f, false), zero))
+                << "high hold " << odd << ", mode " << mode;
+            EXPECT_TRUE (drawsLike (paintWith (odd, odd, odd, odd, true), zeroWithLine))
+                << "all " << odd << ", mode " << mode;
         }
 
         // Total gain draws a line at the level even at 0 dB, so only gain reduction leaves the bar
@@ -752,7 +785,7 @@
             bar.level = row.level;
             bar.holdLow = row.low;
             bar.holdHigh = row.high;
-            EXPECT_TRUE (widgettest::samePixels (guitest::snapshot (bar), expected)) << row.name << ", mode " << mode;
+            EXPECT_TRUE (drawsLike (guitest::snapshot (bar), expected)) << row.name << ", mode " << mode;
         }
 
         bar.level = 1.0e30f;
